When the counts of a lower level fall short of what their parent bucket claims, rank_find can report past_end for a place that exists, and leaves an upper-level bucket in last_bucket. Such a walk should report failure, and last_bucket should change only on success.

When no bucket at a level is chosen, rank_find returns rank_walk::past_end, whatever the level. That is right at level 0, whose counts add up to the total. Below it, the walk only arrives because remaining < count.n held for the parent, so the children should hold more than remaining entries between them. If all of them are skipped, the two levels disagree, and the offset is not past the end at all. The same loop also writes last_bucket at every level, so a walk that stops early leaves the caller a bucket number that belongs to a higher level.

Suppose level 0 has bucket 2 with n = 5, but its children at level 1 count only 3, and the offset is 4. At present bucket 2 is chosen, the children bring remaining down to 1, and the result is past_end with last_bucket set to 2. With the new check the result is failed and last_bucket keeps the value the caller passed in. With offset 7 and no other bucket at level 0, the result is past_end both before and after.

I reuse rank_walk::failed because the walk already returns it when read fails, and a new enumerator would have to be declared elsewhere and handled by callers. Continuing with the next parent is no better, since it would return some entry at a place the counts cannot vouch for. The choice goes into a local bucket, from which the children's range is derived, and it is copied to last_bucket once the loop has passed every level. The shortfall is only noticed when the offset falls into it; in the example, offset 2 still finds a child at level 1.

A test should pin down the short level with offset 4, the untouched last_bucket, and past_end at level 0. The SQLite store calls rank_find and probably treats failed as a store error, but it still has to be checked whether it expects the reader to have set a message. It also has to be checked that the levels are read from one consistent snapshot.

@@ -54,6 +54,9 @@
     // 63 - 56 = 7, so level 0 is searched over buckets [0, 128).
     int64_t end = int64_t(1) << (63 - rank_shift(0));
     int64_t remaining = offset;
+    // The bucket chosen at the level walked last. It becomes last_bucket only when the walk gets
+    // through every level, so a walk that stops early hands out no bucket of an upper level.
+    int64_t bucket = 0;
     std::vector<rank_count> counts;
     for (int level = 0; level < rank_levels; ++level) {
         counts.clear();
@@ -67,22 +70,25 @@
             // entries are skipped. With counts 3 and 5 and offset 4, the first is skipped
             // (remaining 1) and the second chosen.
             if (remaining < count.n) {
+                bucket = count.bucket;
                 // The children's range; past the last level there is none
                 // (and the end of the greatest bucket would not fit).
                 if (level < rank_last_level) {
-                    first = count.bucket << rank_fanout_bits;
-                    end = (count.bucket + 1) << rank_fanout_bits;
+                    first = bucket << rank_fanout_bits;
+                    end = (bucket + 1) << rank_fanout_bits;
                 }
-                last_bucket = count.bucket;
                 chosen = true;
                 break;
             }
             remaining -= count.n;
         }
-        // Every bucket was skipped: the offset is at or past the total.
+        // Every bucket was skipped. At level 0 the offset is at or past the total. Below it the
+        // parent counts more entries than remained, so its children fall short of it: the levels
+        // disagree, and the place cannot be told.
         if (!chosen)
-            return rank_walk::past_end;
+            return level == 0 ? rank_walk::past_end : rank_walk::failed;
     }
+    last_bucket = bucket;
     // Counts entries that exist in the bucket, not id positions, since ids inside a block may be
     // absent.
     within = remaining;
